The Rise of the Triad relay tests can fail, or fail confusingly, for reasons unrelated to the relay. The two-player game waits for player one's packets but not for player two's before it stops both and compares them. If the game does not start, the test still waits again and then ends in a map exception. Wrong player numbers or a short packet can make it read outside the packet. The node-count test expects its log line the moment the player has joined. Both tests should wait for what they check, and the two-player test should stop with a clear message when a precondition fails. No existing check may be weakened.

TwoPlayersPlayAGameThroughTheRelay draws its conclusions from what two TROTTPlayer objects have recorded, and each of those is fed by its own client's thread. The test waits until both games have started, then until player one holds server packets up to first + 299, and then stops both clients. After that it expects two.game->ContiguousUpTo() to equal first + 200, the time at which player two quits. Nothing makes the test wait for player two to get there.

That is a race. Player one reaching first + 299 says how far player one's thread has come, not how far player two's has. If the scheduler holds player two's thread back, datagrams can still sit unread in its socket when Stop sets FStop, and the loop ends without taking them. Suppose first is 1000 and player two has processed packets up to 1195 at that moment. The present lines stop it there, the comparison of 1195 with 1200 fails, and the relay has done nothing wrong. With a wait on player two up to quitTime, the same moment costs a few milliseconds and the comparison sees 1200.

The second weakness is that the waits are EXPECT_TRUE, so a failed wait does not end the test. If the game never starts, firstTime is still its default 0, so first becomes 0. ContiguousUpTo then gives firstTime - 1, which is -1, and the second wait for 299 runs its full 30000 ms after the first has already used 15000 ms. Then the comparison loop calls serverPackets.at(0) on an empty map, and the test ends with a std::out_of_range that names neither the player nor the time. These waits are preconditions for everything after them, so they have to be ASSERT_TRUE. An early return is safe, because ~TROTTClient calls Stop, which joins the thread.

The same reasoning applies to the player numbers. They are later used to compute a position in a packet: 9 + 16 * (s2.number - 1). With s2.number equal to 2 that is 25, which is right for the second 16-byte command after the 9-byte head. With s2.number equal to 0 it is -7, an iterator before the beginning of the vector, and building a vector from it is undefined behaviour. The EXPECT on the sum and the range of the numbers records such a failure but lets the read happen. As assertions they guarantee that both numbers are 1 or 2 before anything is computed from them.

Valid numbers still do not guarantee a packet long enough to hold the slot. I want the length asserted before the iterator is formed: for slot 25 the packet must have at least 41 bytes. A truncated server packet then gives an ordinary failure showing both sizes instead of a read past the end. A correct packet passes this, since the existing comparison already needs all 16 bytes of that slot to be there.

For the waits on packets I prefer a small method on TROTTClient over two more bare WaitUntil calls. Both players need the same condition with a different time, and a bare boolean only says that a lambda returned false. A ::testing::AssertionResult can carry the player's number, the last contiguous time and the time wanted, which is what somebody reading a failed run needs first. The time limit for player one stays at 30000 ms. Player two gets 5000 ms, because by then the game has already run past its quit time and it should only have to catch up.

I considered making Stop drain the socket before it joins, but that would only move the guess: an empty socket does not prove that the last packet has arrived. Waiting for the recorded time states the real condition. I also keep the exact EXPECT_EQ on player two's last time, because the wait only establishes that it reached at least quitTime, while the equality still catches a player that goes on receiving after it quit.

In the comparison loop I replace at with find and assert that each player has the packet before comparing the contents. Both waits normally ensure this, but ContiguousUpTo counts from each player's own firstTime, whereas the loop counts from player one's. If the two ever disagreed, the failure should name the player and the time. Once the loop has passed, the later at(first + 20) cannot throw, because that time lies within the range just checked.

NodeCountBeyondTheTablesGetsNoPacketServer has a smaller form of the same race. It calls HasLine directly after the join, and the join completes when the player receives the relay's acknowledgement. The refusal is probably logged on the relay's own thread, and I do not want the test to depend on which of the two comes first. The host already offers WaitForLine, which returns as soon as the line is there and gives up after 5000 ms by default, so the same text is still required.

What has to hold afterwards is that a healthy run passes the same checks as before with at most a short extra wait. The byte-for-byte comparison from first to quitTime, the lost command's slot and the refusal text all stay, and the silence check after the refusal is untouched. The difference shows in the bad cases: a game that does not start ends after 15000 ms with a statement of which player had started, and a player that falls short is reported with its number and the time it reached.

@@ -65,6 +65,17 @@
             FThread.join();
     }
 
+    // Waits until the player has the server packets from the game's first up to time; a
+    // failure tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult WaitForPackets(int32_t time, int timeoutMs) const
+    {
+        if (WaitUntil([&] { return game->ContiguousUpTo() >= time; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << game->State().number << " has the server packets up to time "
+               << game->ContiguousUpTo() << ", not up to " << time;
+    }
+
     std::unique_ptr<TPlayerSimulator> sim;
     std::unique_ptr<TROTTPlayer> game;
     bool joined = false;
@@ -86,28 +97,42 @@
     one.Run();
     two.Run();
 
-    EXPECT_TRUE(WaitUntil([&] { return one.game->State().started && two.game->State().started; }, 15000));
+    // What follows needs a game that started and ran: without it the test ends here.
+    ASSERT_TRUE(WaitUntil([&] { return one.game->State().started && two.game->State().started; }, 15000))
+        << "started: player one " << one.game->State().started << ", player two "
+        << two.game->State().started;
     const int32_t first = one.game->State().firstTime;
-    EXPECT_TRUE(WaitUntil([&] { return one.game->ContiguousUpTo() >= first + 299; }, 30000));
+    const int32_t quitTime = first + 200;
+    ASSERT_TRUE(one.WaitForPackets(first + 299, 30000));
+    // Each player's thread empties its own socket, so player two can still be behind.
+    ASSERT_TRUE(two.WaitForPackets(quitTime, 5000));
     one.Stop();
     two.Stop();
 
     const auto s1 = one.game->State();
     const auto s2 = two.game->State();
     // Numbers go by who answers the discovery first: either way round.
-    EXPECT_EQ(s1.number + s2.number, 3);
-    EXPECT_TRUE(s1.number == 1 || s1.number == 2);
+    // The slot below is computed from them, so they must be right to go on.
+    ASSERT_EQ(s1.number + s2.number, 3);
+    ASSERT_TRUE(s1.number == 1 || s1.number == 2) << s1.number;
     EXPECT_TRUE(s1.synced && s2.synced);
     EXPECT_EQ(s1.crcErrors + s2.crcErrors, 0);
     EXPECT_GE(s2.resendRequests, 1);
     EXPECT_GE(s1.bundles, 1);
-    const int32_t quitTime = first + 200;
     EXPECT_EQ(two.game->ContiguousUpTo(), quitTime);
     for (int32_t t = first; t <= quitTime; ++t)
-        ASSERT_EQ(s1.serverPackets.at(t), s2.serverPackets.at(t)) << t;
+    {
+        const auto p1 = s1.serverPackets.find(t);
+        const auto p2 = s2.serverPackets.find(t);
+        ASSERT_TRUE(p1 != s1.serverPackets.end()) << "player one has no server packet for time " << t;
+        ASSERT_TRUE(p2 != s2.serverPackets.end()) << "player two has no server packet for time " << t;
+        ASSERT_EQ(p1->second, p2->second) << t;
+    }
     // Each player's 16-byte command sits in its number's slot after the 9-byte head.
     const auto& lost = s1.serverPackets.at(first + 20);
-    const auto slot = lost.begin() + 9 + 16 * (s2.number - 1);
+    const int slotStart = 9 + 16 * (s2.number - 1);
+    ASSERT_GE(static_cast<int>(lost.size()), slotStart + 16);
+    const auto slot = lost.begin() + slotStart;
     EXPECT_EQ(std::vector<uint8_t>(slot, slot + 16), two.game->Command(first + 20));
 
     const std::string malformed =
@@ -126,8 +151,9 @@
     ASSERT_TRUE(f.Start());
     TROTTClient big(f, "huge", 1, 12, {});
     ASSERT_TRUE(big.joined);
+    // The join ends with the relay's acknowledgement, which need not come after the line.
     EXPECT_TRUE(
-        f.host.HasLine("IPXRelay: ROTTIPX: No packet server for network huge: 12 players do not fit"));
+        f.host.WaitForLine("IPXRelay: ROTTIPX: No packet server for network huge: 12 players do not fit"));
     // Its network relays like any other; no discovery packet comes.
     EXPECT_FALSE(big.sim->ReceiveDatagram(300));
 }
